The company logo dialog tests cover less than they appear to. The unreadable picture test calls show a second time while the dialog is still open, so a showing with an empty logo file name is never really exercised. Nothing checks a dismissed file dialog, an unreadable pick while a logo is on display, or a cancel after an earlier showing ended with OK. Please make that second showing a real one and cover these three situations, so that a regression in what the user sees or keeps is caught. Existing checks must stay at least as strict.

The weakest spot is the second half of UnreadablePictureWarnsAndLeavesLogoEmpty. It sets the logo file name to the empty string and calls Dialog.show(), but the same dialog was already shown with bad.jpg and nothing has hidden it since. In Qt, show() on a widget that is already visible returns early and sends no show event. TCompanyLogoDialog does its per-showing work from showEvent, so the test reads as if it covered a fresh showing with an empty name, yet that showing never happens.

With the present lines, Messages.Shown holds one entry after bad.jpg. SetLogoFileName("") only stores the name, and the second show() has no effect, so the count stays at one for a trivial reason. The file that cancel would return to is probably still bad.jpg at that point. Picking bad.bmp then brings the count to two, and the check passes without saying anything about opening the dialog with no logo configured, which is probably the ordinary state of a new setup.

The fix is to hide the dialog before giving it the new name and showing it. I put those three steps into a fixture helper, ShowWith, because the order matters and is easy to get wrong again. Hiding a dialog that has never been shown is harmless in Qt, so the first showing in a test can use the same helper. I prefer hide() to clicking SpeedButton2, because a cancel changes the logo file name and would mix a second behaviour into the setup.

Moving the second half into its own test with a fresh dialog would also give a real show event. However, the existing test then loses the sequence of a broken logo followed by an empty one on the same dialog object, and that reuse is worth keeping. With ShowWith(""), the new lines check that Messages.Shown still has exactly one entry after the second showing. A missing file gives no warning, and an empty name cannot name an existing file, so one is the right count. After bad.bmp the count is two, as before.

I also tighten what follows the second pick. Today only the number of messages is compared, so an info or error entry would satisfy it. The new lines check that Shown[1] starts with "warning: ", as is already done for Shown[0], and that the label holds no pixmap. Because the test now indexes the second entry, the size check becomes an ASSERT_EQ, so a missing message stops the test instead of reading past the end of the vector.

The next gap is a dismissed file dialog. ScriptedFileDialogs answers with nothing when an empty optional is queued, which is what a user produces by closing the dialog. The selection tests here always queue a path. The new case opens the dialog with old.bmp and dismisses the picker, then expects one recorded request, no message, a picture still shown and old.bmp still the logo file. OK must then accept old.bmp. A handler that cleared the picture before asking, or treated no answer as an empty path, would fail here.

The third situation is an unreadable pick while a good logo is displayed. The present test makes its bad pick with an empty label, so EXPECT_FALSE(Shows()) there could not tell a cleared picture from one that never existed. Starting from old.bmp makes the difference visible: Shows() is true before the pick and must be false after it, with LogoPicked() false as well and a single warning recorded.

For that case I check the file name after cancel, where it must be old.bmp again, and not directly after the failed pick. The header documents that cancel returns to the file the dialog was shown with, so the expectation rests on a stated rule. Whether the name also stays old.bmp between the failed pick and the cancel is suggested by the existing comment about keeping the current logo file. I would want to check that against the implementation before pinning it for a non-empty name.

The last case is about which showing a cancel refers to. The present test cancels only in the first showing, so a dialog that remembered its starting file once and never refreshed it would pass. The new case shows first.bmp, picks second.jpg and accepts it. It then shows the dialog with second.jpg, picks first.bmp and cancels. The correct result is second.jpg, while a stale starting file would give first.bmp, so the two outcomes cannot be confused. I leave LogoAccepted() unchecked after that cancel, because the header does not say plainly how an earlier acceptance carries over.

Every selection needs an answer queued and then a click on SpeedButton3, so a second helper, Select, does both. It takes an optional string, which lets the same call express a chosen path or a dismissal, and its comment takes over the explanation that used to sit inside the unreadable picture test. The existing tests switch to both helpers where they set up a showing or a pick. The one exception is the plain Dialog.show() after cancel in SelectedPictureIsAcceptedOrCancelled, which I keep because that test is about reopening the dialog after the button has been used.

No new include is needed, because the scripted file dialogs already expose std::optional in the type of their answer queue. The expectations stay on outcomes a user could notice: the label, the messages, the resulting file and acceptance. I avoid checking pixmap dimensions, since the dialog probably scales the picture to its label and a size check would pin a layout detail instead of the logo behaviour.

@@ -48,14 +48,25 @@
     // The dialog shows a logo when label LG1 holds a pixmap.
     bool Shows() const { return !Dialog.findChild<QLabel*>("LG1")->pixmap().isNull(); }
     void Click(const char* Name) { Dialog.findChild<QPushButton*>(Name)->click(); }
+    // Starts a new showing with the given logo file. The dialog is hidden first because show() on
+    // a visible dialog sends no show event.
+    void ShowWith(const std::string& Path) {
+        Dialog.hide();
+        Dialog.SetLogoFileName(Path);
+        Dialog.show();
+    }
+    // Queues one answer (nothing = dismissed) for the file dialog that SpeedButton3 opens.
+    void Select(const std::optional<std::string>& Answer) {
+        Files.Answers.push_back(Answer);
+        Click("SpeedButton3");
+    }
 };
 
 } // namespace
 
 TEST_F(CompanyLogoDialogTest, MissingFileShowsNothingAndOkAcceptsNothing) {
     // A file that does not exist gives no warning, unlike a file that cannot be read.
-    Dialog.SetLogoFileName((Dir.path() + "/gone.bmp").toStdString());
-    Dialog.show();
+    ShowWith((Dir.path() + "/gone.bmp").toStdString());
     EXPECT_FALSE(Dialog.LogoPicked());
     EXPECT_FALSE(Shows());
     Click("SpeedButton1");
@@ -65,8 +76,7 @@
 
 TEST_F(CompanyLogoDialogTest, UnreadablePictureWarnsAndLeavesLogoEmpty) {
     const std::string Bad = Broken("bad.jpg");
-    Dialog.SetLogoFileName(Bad);
-    Dialog.show();
+    ShowWith(Bad);
     EXPECT_FALSE(Dialog.LogoPicked());
     EXPECT_FALSE(Shows());
     ASSERT_EQ(Messages.Shown.size(), 1u);
@@ -74,12 +84,13 @@
     EXPECT_EQ(Messages.Shown[0].rfind("warning: ", 0), 0u);
 
     // Choosing an unreadable file keeps the current logo file and shows nothing.
-    Dialog.SetLogoFileName("");
-    Dialog.show();
-    // The queued answer is taken by the next file dialog, which SpeedButton3 opens.
-    Files.Answers.push_back(Broken("bad.bmp"));
-    Click("SpeedButton3");
-    EXPECT_EQ(Messages.Shown.size(), 2u);
+    ShowWith("");
+    // An empty name is no existing file, so this showing adds no warning.
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    Select(Broken("bad.bmp"));
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[1].rfind("warning: ", 0), 0u);
+    EXPECT_FALSE(Shows());
     EXPECT_EQ(Dialog.LogoFileName(), "");
     Click("SpeedButton1");
     EXPECT_FALSE(Dialog.LogoAccepted());
@@ -88,12 +99,10 @@
 TEST_F(CompanyLogoDialogTest, SelectedPictureIsAcceptedOrCancelled) {
     const std::string Old = Picture("old.bmp");
     const std::string New = Picture("new.jpg");
-    Dialog.SetLogoFileName(Old);
-    Dialog.show();
+    ShowWith(Old);
     EXPECT_TRUE(Dialog.LogoPicked());
     EXPECT_TRUE(Shows());
-    Files.Answers.push_back(New);
-    Click("SpeedButton3");
+    Select(New);
     EXPECT_EQ(Files.Requests.at(0).Filter, TCompanyLogoDialog::PictureFilter);
     EXPECT_EQ(Dialog.LogoFileName(), New);
     Click("SpeedButton2"); // cancel: back to the file it was shown with
@@ -102,10 +111,53 @@
 
     // Shown again after cancel, the dialog takes a new pick and OK keeps it.
     Dialog.show();
-    Files.Answers.push_back(New);
-    Click("SpeedButton3");
+    Select(New);
     Click("SpeedButton1");
     EXPECT_TRUE(Dialog.LogoAccepted());
     EXPECT_EQ(Dialog.LogoFileName(), New);
     EXPECT_EQ(Dialog.windowTitle(), "Company Logo");
 }
+
+TEST_F(CompanyLogoDialogTest, DismissedFileDialogKeepsShownLogo) {
+    const std::string Old = Picture("old.bmp");
+    ShowWith(Old);
+    Select(std::nullopt);
+    EXPECT_EQ(Files.Requests.size(), 1u);
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Dialog.LogoPicked());
+    EXPECT_TRUE(Shows());
+    EXPECT_EQ(Dialog.LogoFileName(), Old);
+    Click("SpeedButton1");
+    EXPECT_TRUE(Dialog.LogoAccepted());
+    EXPECT_EQ(Dialog.LogoFileName(), Old);
+}
+
+TEST_F(CompanyLogoDialogTest, UnreadablePickEmptiesShownLogo) {
+    const std::string Old = Picture("old.bmp");
+    ShowWith(Old);
+    ASSERT_TRUE(Shows());
+    Select(Broken("bad.bmp"));
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].rfind("warning: ", 0), 0u);
+    EXPECT_FALSE(Dialog.LogoPicked());
+    EXPECT_FALSE(Shows());
+    Click("SpeedButton2");
+    EXPECT_FALSE(Dialog.LogoAccepted());
+    EXPECT_EQ(Dialog.LogoFileName(), Old);
+}
+
+TEST_F(CompanyLogoDialogTest, CancelReturnsToFileOfLatestShowing) {
+    const std::string First = Picture("first.bmp");
+    const std::string Second = Picture("second.jpg");
+    ShowWith(First);
+    Select(Second);
+    Click("SpeedButton1");
+    EXPECT_TRUE(Dialog.LogoAccepted());
+
+    // The second showing starts from the accepted file, so cancel must not go back to First.
+    ShowWith(Second);
+    Select(First);
+    EXPECT_EQ(Dialog.LogoFileName(), First);
+    Click("SpeedButton2");
+    EXPECT_EQ(Dialog.LogoFileName(), Second);
+}
